Creating a shortcut where one of the same name already exists throws away what the user has set on it. Someone who gives the game's shortcut a shortcut key, or has it start maximized or minimized, loses both as soon as the program creates the shortcut again, and nothing tells them why.

Overwriting should carry over the existing shortcut's key and its normal, maximized or minimized start, even if the target has changed. Target, description, icon and working folder should still come from the call. An existing file that cannot be read as a shortcut should be replaced as it is today.

`Create` builds every shortcut from a fresh `IShellLinkW`, fills it from its arguments, turns it into bytes with `LinkBytes` and hands those to `SaveInFolder`. `SaveInFolder` asks what kind of thing stands at the name and refuses a link or a directory, but it never looks inside a plain file there. Whatever the old .lnk held is gone once `MoveInPlace` succeeds.

For the target, description and icon this is right, because the caller supplies them. The shortcut key and the window state are different: `Create` has no parameter for either, so the caller cannot pass them on and probably does not know that they were set. They are choices made in the shortcut's Properties window, and the only record of them is the file being replaced. So they have to be read before the save, inside this code.

Take a shortcut "Zephra Test Game" on which the user has set Ctrl+Alt+Z and Maximized. Its file holds the hotkey word 0x065A (0x06 for Control and Alt, 0x5A for Z) and the show command `SW_SHOWMAXIMIZED`, which is 3. When `Create` runs again for that name with the description "Again", the present lines save a link with hotkey 0 and the show command of a new link, `SW_SHOWNORMAL`. With the new lines, `KeptSettings` returns 0x065A and 3, both are set on the new link, and the saved file has them next to the description "Again".

The obvious alternative is to load the old link and change only the fields that the arguments cover. I decide against it, because everything else in the old file would then survive as well: stored arguments, an old icon when `iconLocation` is empty, and an old working folder when the target has no separator. Callers get a link made from their arguments today, and they should keep getting one. Starting from a new link and copying two named values keeps the carry-over small and explicit, which is why `UserSettings` has exactly two members.

I also consider carrying the settings over only when the old link points at the same target. That would fail in a likely case, a game installed again into another folder, where the target path changes but the user still sees the same shortcut under the same name. The user attaches the key to that name, so I go by the name and do not compare targets. The cost is that a shortcut of the same name for some other program passes its key on too, but that shortcut is being overwritten anyway.

To read the old file I want the same access to the folder that the save has. `SaveInFolder` currently cuts the path and opens its own `HeldFolders`, so a separate reader would open the folder a second time and could see a different state of it. I move that opening into `Create`, right after the length check, and pass the held folder and the file name to both the reader and the writer. The cut can no longer fail there: `GetFolderPath` gives a path followed by a backslash, so `find_last_of` always finds one. A folder that cannot be opened still makes `Create` return 0, only earlier.

I keep cutting at the last backslash of the whole path and do not treat `name` as the file name directly. A name with a subfolder in it is split in `SaveInFolder` today, so that the subfolder becomes part of the folder being opened. Passing `name + L".lnk"` straight to the held special folder would change which folder is the root in that case, and I have no reason to touch that.

The shell object reads and writes a link through a stream, so `LoadLink` is the mirror of `LinkBytes`: it writes the bytes to a memory stream, rewinds it and calls `IPersistStream::Load`. Going through `IPersistFile` with a path would be shorter, but it would open the file by its path, while everything else here works from the held folder. `ReadInFolder` uses `OpenFile` with `GENERIC_READ` and shares everything, so that Explorer having the file open for reading does not get in the way.

The size limit needs a look as well. `LinkBytes` refuses to produce more than `1 << 20` bytes, and the reader needs a bound of its own before it resizes a vector to whatever size the file reports. It makes sense for both to have the same bound, so I name it `kMaxLinkBytes`. An existing file of exactly 1048576 bytes is still read, while a larger one or an empty one counts as having no settings.

Failure to read must never stop the shortcut from being made. If nothing is there, the file is not a link, or `Load` rejects it, `KeptSettings` returns the defaults, hotkey 0 and `SW_SHOWNORMAL`. `Create` then calls neither `SetHotkey` nor `SetShowCmd`, so a first creation gives the same link as today. If, for example, a text file has been renamed to the shortcut's name, it is replaced and `Create` still returns 1. The refusal of a link or a directory at the name stays in `SaveInFolder`, so those cases still end in 0.

The show command gets a filter. `SetShowCmd` is meant for `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`, the last being what the Properties window stores for Minimized. A damaged file could hold some other number, even 0, which is `SW_HIDE`, and copying that would give a game that starts without a window. Any other value therefore counts as normal. The hotkey needs no such filter, since 0 already means none and any other word is the user's combination as the shell stored it.

Two lifetimes matter. `KeptSettings` creates a COM object, so it has to run while `ComInit com` is alive, and its call sits after the link has been filled, well inside that scope. The handle on the old file must also be closed before `MoveInPlace` replaces that file, and it is, because it is local to `ReadInFolder`. The `HeldFolders` object stays in `Create` until it returns, which covers both the read and the save.

A test should create a shortcut, load it through the shell, set hotkey 0x065A and `SW_SHOWMAXIMIZED`, save it, and call `Create` again with another target and description. It should then find both settings kept and the new target and description in place. A second case does the same with `SW_SHOWMINNOACTIVE`, and a third puts a few bytes of text at the name and expects 1 and a link with no key and a normal window. A creation with nothing there beforehand should also show hotkey 0, so that the defaults are pinned down.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The most bytes that a link's file may have, read or written.
+constexpr int kMaxLinkBytes = 1 << 20;
+
+// What a new link takes over from the one it replaces: choices of the user's that Create has no argument for.
+struct UserSettings {
+    WORD hotkey = 0;  // 0: none
+    int show = SW_SHOWNORMAL;
+};
+
 // The link as its file holds it, made in memory.
 bool LinkBytes(IShellLinkW* link, std::vector<unsigned char>* bytes) {
     ComPtr<IPersistStream> persist;
@@ -22,7 +31,7 @@
         return false;
     STATSTG stat = {};
     LARGE_INTEGER start = {};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart > (1 << 20) ||
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart > kMaxLinkBytes ||
         FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
         return false;
     bytes->resize(static_cast<size_t>(stat.cbSize.QuadPart));
@@ -31,17 +40,25 @@
            (SUCCEEDED(stream->Read(bytes->data(), static_cast<ULONG>(bytes->size()), &read)) && read == bytes->size());
 }
 
-// Writes `bytes` as the file `path` through the held folder it lies in (base/held_folders_win.h): a new file beside
+// The other way round: fills `link` from the bytes of a link's file.
+bool LoadLink(const std::vector<unsigned char>& bytes, IShellLinkW* link) {
+    ComPtr<IPersistStream> persist;
+    ComPtr<IStream> stream;
+    LARGE_INTEGER start = {};
+    ULONG written = 0;
+    return SUCCEEDED(link->QueryInterface(IID_IPersistStream, persist.PutVoid())) &&
+           SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put())) &&
+           SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) &&
+           written == bytes.size() && SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) &&
+           SUCCEEDED(persist->Load(stream.Get()));
+}
+
+// Writes `bytes` as the file `name` of the held folder (base/held_folders_win.h): a new file beside
 // it, put in its place by its own handle, so that a link planted at the shortcut's name, or a folder swapped for
 // one, is never written through.
-bool SaveInFolder(const std::wstring& path, const std::vector<unsigned char>& bytes) {
-    const size_t cut = path.find_last_of(L'\\');
-    if (cut == std::wstring::npos)
-        return false;
-    HeldFolders held;
-    const std::wstring name = path.substr(cut + 1), beside = name + L".zephra-new";
-    if (held.Open(path.substr(0, cut)) != ERROR_SUCCESS || held.Look(name) == NameKind::kLink ||
-        held.Look(name) == NameKind::kDirectory)
+bool SaveInFolder(HeldFolders& held, const std::wstring& name, const std::vector<unsigned char>& bytes) {
+    const std::wstring beside = name + L".zephra-new";
+    if (held.Look(name) == NameKind::kLink || held.Look(name) == NameKind::kDirectory)
         return false;
     DWORD error = ERROR_SUCCESS;
     held.DeleteFile(beside, &error);
@@ -55,6 +72,39 @@
     FILE_DISPOSITION_INFO disposition = {TRUE};
     SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition);
     return false;
+}
+
+// Reads the whole file `name` of the held folder; an empty one, or one too large for a link, is refused.
+bool ReadInFolder(HeldFolders& held, const std::wstring& name, std::vector<unsigned char>* bytes) {
+    FileHandle file;
+    LARGE_INTEGER size = {};
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    if (held.OpenFile(name, GENERIC_READ, share, &file) != ERROR_SUCCESS || !GetFileSizeEx(file.Get(), &size) ||
+        size.QuadPart == 0 || size.QuadPart > kMaxLinkBytes)
+        return false;
+    bytes->resize(static_cast<size_t>(size.QuadPart));
+    DWORD read = 0;
+    return ReadFile(file.Get(), bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) &&
+           read == bytes->size();
+}
+
+// The user's settings of the shortcut `name` in the held folder; the defaults where no shortcut can be read.
+UserSettings KeptSettings(HeldFolders& held, const std::wstring& name) {
+    UserSettings kept;
+    std::vector<unsigned char> bytes;
+    ComPtr<IShellLinkW> link;
+    if (!ReadInFolder(held, name, &bytes) ||
+        FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid())) ||
+        !LoadLink(bytes, link.Get()))
+        return kept;
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey)))
+        kept.hotkey = hotkey;
+    // A link starts its program normal, maximized or minimized; any other value counts as normal.
+    int show = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&show)) && (show == SW_SHOWMAXIMIZED || show == SW_SHOWMINNOACTIVE))
+        kept.show = show;
+    return kept;
 }
 
 }  // namespace
@@ -98,6 +148,12 @@
     // The link's path must fit the 260 UTF-16 characters that saving it allows.
     if (link_path.size() >= MAX_PATH)
         return 0;
+    // The folder stays held from the read of the shortcut that is there to the save of the new one.
+    const size_t name_at = link_path.find_last_of(L'\\') + 1;
+    const std::wstring link_name = link_path.substr(name_at);
+    HeldFolders held;
+    if (held.Open(link_path.substr(0, name_at - 1)) != ERROR_SUCCESS)
+        return 0;
 
     const bool is_this = target == L"_this";
     // A truncated own path would make a link to a file that does not exist.
@@ -121,8 +177,14 @@
 
     if (!iconLocation.empty())
         link->SetIconLocation(iconLocation.c_str(), iconIndex);
+    // The shortcut key and the window state that the user chose for the shortcut being replaced.
+    const UserSettings kept = KeptSettings(held, link_name);
+    if (kept.hotkey != 0)
+        link->SetHotkey(kept.hotkey);
+    if (kept.show != SW_SHOWNORMAL)
+        link->SetShowCmd(kept.show);
     std::vector<unsigned char> bytes;
-    if (LinkBytes(link.Get(), &bytes) && SaveInFolder(link_path, bytes))
+    if (LinkBytes(link.Get(), &bytes) && SaveInFolder(held, link_name, bytes))
         result = 1;
     return result;
 }
